The symbol width test changes the element buffer between two measures and checks the symbol's width and bar row. It does not check the left quiet zone, which `GetLeadingSpaceWidth` reads from the same buffer. A stale or misplaced quiet zone would therefore pass unnoticed.

Check the left quiet zone at every step, asked for twice. Add EAN-13 steps where leading spaces are present, change in place in either row, are cut short by a bar, stand before a single row, and then disappear with the codes. The existing width and bar row expectations must stay.

The loop over `steps` applies one change to the element buffer, then checks `MeasureSymbolWidth()`, `BarRowStart()` and `MeasureSymbolWidth()` again. The second width check is there to catch an answer that is right once and wrong when repeated. `output/symbolwidth.h` declares a third measurement, `GetLeadingSpaceWidth()`, documented as the width of the spaces at the start of the element buffer, in micrometres at 100 %. The loop never calls it, so the test says nothing about the quiet zone.

The gap matters because the quiet zone and the symbol width are read from different places. A linear symbol is measured on its bar row's copy, which is the second row, while the quiet zone is defined by the start of the buffer, which is the first row. A change to a space in the first row can therefore move the quiet zone and leave both the width and the bar row as they were. The present checks cannot see such a change, however many buffers they try.

A concrete buffer shows this. Take EAN-13 with the codes 123, 128, 184, 13, then 123, 128, 184, 13 and a final 'A'. The copy starts at index 4 and its width is 1,000 + 1,016 + 1,000 plus the row end of 330, so 3,346. The spaces at the start add up to 2,016. If `gElementBuffer[0]` becomes 124, the present checks still expect 3,346 and 4 and have nothing else to compare. With the quiet zone checked, this step must give 3,016, and an answer kept from the previous step fails.

The opposite case deserves its own step. When `gElementBuffer[4]` becomes 124, the copy widens to 4,346 but the start of the buffer is untouched, so the quiet zone stays at 3,016. Together these two steps pin down which row each measurement reads. A function that took the quiet zone from the bar row would fail at the first of them, because the copy's spaces still add up to 2,016 there.

I also want the end of the quiet zone covered. With a bar at index 0 the answer is 0, even though a space follows that bar, so spaces behind a bar must not count. With code 123 at index 0 and a bar at index 1 it is 1,000. A single row made by `AppendQuietZone(4)` and one bar gives 4 × 1,016 = 4,064 for the quiet zone, and 4,064 + 1,000 + 330 = 5,394 for the width, with the bar row at 0. The step with no codes then follows a buffer that had a quiet zone, so it also shows that the value returns to 0.

I prefer extending the `Step` table to writing a separate test. The point of this test is the sequence: each step inherits the buffer of the previous one, and a separate test would need the same loop again. The new field `quietZone` defaults to 0, so the steps that have no leading spaces keep their text and gain a check as well. Those older steps probably all begin with a bar or with an empty buffer, which I still have to confirm against their codes before relying on the default.

The new steps stay in EAN-13, whose family factor is 1. The header describes the family's factor for `MeasureSymbolWidth()` but does not say whether `GetLeadingSpaceWidth()` applies one, so an expected quiet zone for Code 128 or Laetus Mini would be a guess. I also leave out a quiet zone cut short by a lower `gElementCount`, because the header does not say how the function treats codes past the count.

The loop asks for the quiet zone once after the bar row and once more after the repeated width, in keeping with how the width is already treated. The comment at the top of the file names only the width and the bar row, so it has to mention the quiet zone too. The comment above the test explains how its numbers are worked out, and it needs a sentence on where the quiet zone is read. No existing expectation changes.

@@ -1,6 +1,6 @@
-// The symbol's width and bar row measured on the element buffer: the same buffer measured again,
-// and a buffer changed in any way between two measures (its codes in place, its count, the
-// family, the variant), give what the buffer holds at that moment.
+// The symbol's width, bar row and left quiet zone measured on the element buffer: the same buffer
+// measured again, and a buffer changed in any way between two measures (its codes in place, its
+// count, the family, the variant), give what the buffer holds at that moment.
 #include "tests/support/fixture.h"
 
 #include <cstring>
@@ -27,12 +27,15 @@
 // character (no width of its own); 13 ends a row. A linear symbol is measured on its bar row's
 // copy (the second row) unless that row holds characters; 330 is added for the row end except in
 // ITF, and the sum multiplied by the family's factor (2 for Code 128, 1.5 for Laetus Mini).
+// The left quiet zone is the spaces at the start of the buffer, so it is read from the first row
+// even where the width is measured on the copy; it ends at the first bar.
 TEST_F(SymbolWidthTest, EveryChangeOfTheBufferBetweenTwoMeasuresIsSeen) {
     struct Step {
         const char *label;
         std::function<void()> change;
         double width;
         int barRowStart;
+        int quietZone = 0; // most steps start with a bar
     };
     const Step steps[] = {
         {"EAN-13, three rows",
@@ -61,6 +64,26 @@
              gElementBuffer[5] = 123, gElementBuffer[7] = 13;
          },
          3330, 4},
+        {"a quiet zone before the bar of both rows",
+         [] {
+             SetBuffer({123, 128, 184, 13, 123, 128, 184, 13, 'A'});
+         },
+         3346, 4, 2016},
+        {"a wider space at the start: only the quiet zone grows", [] { gElementBuffer[0] = 124; }, 3346, 4, 3016},
+        {"a wider space in the copy: only the width grows", [] { gElementBuffer[4] = 124; }, 4346, 4, 3016},
+        {"a bar at the start: the space after it is no quiet zone", [] { gElementBuffer[0] = 184; }, 4346, 4, 0},
+        {"a bar after the first space",
+         [] {
+             gElementBuffer[0] = 123, gElementBuffer[1] = 184;
+         },
+         4346, 4, 1000},
+        {"one row behind four narrow spaces",
+         [] {
+             ResetElementBuffer();
+             AppendQuietZone(4);
+             AppendElement(184);
+         },
+         5394, 0, 4064},
         {"no codes", [] { ResetElementBuffer(); }, 330, 0},
     };
     for (const Step &step : steps) {
@@ -68,7 +91,9 @@
         step.change();
         EXPECT_EQ(MeasureSymbolWidth(), step.width);
         EXPECT_EQ(BarRowStart(), step.barRowStart);
+        EXPECT_EQ(GetLeadingSpaceWidth(), step.quietZone);
         EXPECT_EQ(MeasureSymbolWidth(), step.width);
+        EXPECT_EQ(GetLeadingSpaceWidth(), step.quietZone);
     }
 }
 
